The tests of the e-mail screen force result codes on the request that sends a code, but not on the requests that confirm a code, remove the address or cancel a reset. If one of those three dropped a refusal, showed it with the wrong text or withdrew its button, these forced-result checks would not notice. Run the same table of forced results against all four requests. Each answer should show its text and status kind, each press should reach the server as exactly one request, and the button should still be offered after a refusal. Keep the existing checks.

The test EveryForcedResultShowsItsText walks a table of result codes, roles and texts. For each row it sets own_role, calls force_status with WIRE_FRAME_EMAIL_SET, fills the address and password, presses the send button and compares the status line. The table itself is complete enough, but the request type, the button and the pending text "Sending a code…" are all written into the loop. Only the first of the screen's four requests therefore goes through it.

The other three requests are confirm, remove and cancel. The test server's force_status covers the whole range of e-mail requests up to WIRE_FRAME_EMAIL_CANCEL_RESET, so nothing on the server side stands in the way. The gap is only in how the test is written.

The gap matters because every request has its own path to the status line. The screen posts the request, shows a pending text, waits for an answer and then turns one result code into a text. A handler that posted its request without waiting for the answer to it would leave its own pending text standing, while the loop over WIRE_FRAME_EMAIL_SET would still pass.

Take code 9, whose text is "Nothing to confirm or cancel.". Under the present lines, that code is forced on WIRE_FRAME_EMAIL_SET, so the text is checked as the answer to sending a code, which is a request it does not fit. With the new lines the same row also runs with WIRE_FRAME_EMAIL_CANCEL_RESET: the cancel button is clicked, the status must first read "Cancelling the reset…", and it must then become "Nothing to confirm or cancel." with STATUS_ERROR.

Code 1 is the other useful example, because its text depends on the role. Role 0 must read "This server sends no email. The person who runs it can switch it on." and role 1 must read the longer text for an administrator. Today both are checked after a send only. Afterwards a removal answered with code 1 has to show the same two texts for the same two roles.

I could copy the loop three times, but then four tables would have to be kept in step. Instead I turn the body of the test into a fixture member, expect_every_forced_result, which takes the request type, the button, the pending text and a function that performs the action. I define it outside the class, at the place where the table already stands, so the rows stay where they are and the tests that use them follow directly.

The waiting part needs a small generalisation as well. press_and_wait can only click a button, while the table needs an action that first fills the fields again, since the screen may have emptied a field it handed over. I move the waiting into act_and_wait, which takes any action, and let press_and_wait call it with a click. Its callers keep the same signature, the same pending check and the same wait.

The order of the rows needs some thought. "Done." comes first today, which is harmless for sending because the send button is always there. For a removal or a cancel, a success may take away the very button the next row needs. I therefore put the row with code 0 last. The refusals come before it, and since a refusal should change nothing, the button must still be offered before each row. The shared loop asserts exactly that, so the order turns from a hazard into a useful check.

The loop also counts the requests. It reads received_count for the request type before the first row and expects it to grow by one with each row. This catches an action that posts twice, which the status text alone would hide because both answers could end in a plausible line. By the time the status has changed, the server has answered, so the request has already been recorded and the count needs no extra wait.

Remove and cancel need an account with a verified address and a pending reset. The reset notice test already builds this with set_reply for the e-mail information and a held reply, so I move those two calls into hold_reset_info and use it in both tests. Holding the reply is necessary: sign_in waits for SCREEN_ROSTER, and a notice that arrived too early could move the window to the e-mail screen before that wait sees home. Once the reply is released, the notice itself leads to SCREEN_EMAIL.

A fixed reply has a second advantage over confirming a real address first. The server keeps reporting the same address and reset whatever a forced answer does to its stored account, so the result does not depend on whether a forced status also skips the work. It does mean that the test says nothing about what the server stores. That is acceptable, because its subject is what the screen shows.

In that test I run cancel before remove. A successful cancel can at most end the reset, and the address that the remove button needs is still reported afterwards. The opposite order would let a successful removal disturb the screen before the cancel rows start. Cancel is clicked, as in the notice test. Remove goes through email_remove_cb, because with the cancel row and a wrapped notice above it the button's position depends on the window's height, and its position is not what this test is about.

Confirming needs no waiting address. The screen checks only the length of the code before it hands it over, and the forced status decides the answer, so "123456" will do for every row. I click the confirm button here, so the table also covers a confirmation posted by the button. The handler behind it is probably the one that Enter reaches, in which case the pending text is "Checking…" there too.

What the tests should pin down is therefore the same for all four requests: the pending text, the final text by code and role, success only for code 0, one request per action, and a button that survives each refusal. The send test keeps its name, its account and all of its rows. The opening comment has to say that the forced codes now cover all four requests, and since the file now uses std::function directly, it should include functional itself.

@@ -3,7 +3,8 @@
  * code's length), the input checks that run before any request, the status
  * labels wrapped only for a new text, and against the test server an
  * address sent a code by the keyboard alone, one sent a code, confirmed
- * and removed, every result code the server can force, and the reset
+ * and removed, every result code the server can force on each of the
+ * screen's four requests (send, confirm, remove, cancel), and the reset
  * notice: only from home, once per sign-in, with its time, and the cancel
  * it offers. */
 #include "email.h"
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app_start.h"
 #include "q_utf8.h"
@@ -283,8 +285,13 @@
     /* Presses a button and waits for the answer that follows the status
      * the press set. */
     void press_and_wait(int button, const char *pending) {
+        act_and_wait([&] { click(button); }, pending);
+    }
+    /* The same for any action that posts a request: act fills what the
+     * request takes and posts it. */
+    void act_and_wait(const std::function<void()> &act, const char *pending) {
         status_set(&app_, STATUS_INFO, "");
-        click(button);
+        act();
         ASSERT_STREQ(app_.status_text, pending);
         ASSERT_TRUE(pump_until([&] { return strcmp(app_.status_text, pending) != 0; })) << pending;
     }
@@ -297,6 +304,17 @@
         q_gui_textarea_set_text(app_.gui, email_of(&app_)->email_password_field, password);
     }
     bool shows(int id) { return q_gui_get_widget(app_.gui, id)->visible != 0; }
+    /* From now on the server reports this verified address and a reset that
+     * works from 14 Nov 22:13 UTC, whatever its account holds; the reply is
+     * held until the test releases it. */
+    void hold_reset_info(const std::string &address) {
+        srv_.set_reply(80, 187, ts::Writer().put(93, address).u64(97, 1700000000000ull).bytes());
+        srv_.hold_replies(WIRE_FRAME_REQUEST_EMAIL_INFO);
+    }
+    /* Forces every result code on request, which act posts (pending: the
+     * status it sets), and checks what the screen makes of each answer. */
+    void expect_every_forced_result(uint8_t request, int button, const char *pending,
+                                    const std::function<void()> &act);
 };
 
 /* By the keyboard only, from the settings screen's link: the address is
@@ -380,16 +398,16 @@
     EXPECT_EQ(srv_.received_count(WIRE_FRAME_EMAIL_REMOVE), 1u);
 }
 
-TEST_F(EmailTest, EveryForcedResultShowsItsText) {
-    ASSERT_NO_FATAL_FAILURE(sign_up("bob"));
-    email_open(&app_);
-    ASSERT_TRUE(state_reads("No address."));
+/* The request's button is still offered after each refusal, and each act
+ * sends one request. "Done." comes last: a success may take the button
+ * away. */
+void EmailTest::expect_every_forced_result(uint8_t request, int button, const char *pending,
+                                           const std::function<void()> &act) {
     const struct {
         int code;
         uint8_t role;
         const char *text;
     } rows[] = {
-        {0, 0, "Done."},
         {1, 0, "This server sends no email. The person who runs it can switch it on."},
         {1, 1, "This server sends no email: it is switched on where the server is set up, not from this window."},
         {2, 0, "That is not an address we can use."},
@@ -402,15 +420,61 @@
         {9, 0, "Nothing to confirm or cancel."},
         {10, 0, "The server could not do it."},
         {255, 0, "The server could not do it."},
+        {0, 0, "Done."},
     };
+    size_t sent = srv_.received_count(request);
     for (const auto &r : rows) {
+        ASSERT_TRUE(pump_until([&] { return shows(button); }, 10000)) << pending << " before " << r.code;
         app_.own_role = r.role;
-        srv_.force_status(WIRE_FRAME_EMAIL_SET, (uint8_t)r.code);
+        srv_.force_status(request, (uint8_t)r.code);
+        ASSERT_NO_FATAL_FAILURE(act_and_wait(act, pending));
+        sent++;
+        EXPECT_STREQ(app_.status_text, r.text) << pending << " " << r.code << " role " << (int)r.role;
+        EXPECT_EQ(app_.status_kind, r.code == 0 ? STATUS_SUCCESS : STATUS_ERROR) << pending << " " << r.code;
+        EXPECT_EQ(srv_.received_count(request), sent) << pending << " " << r.code;
+    }
+}
+
+TEST_F(EmailTest, EveryForcedResultShowsItsText) {
+    ASSERT_NO_FATAL_FAILURE(sign_up("bob"));
+    email_open(&app_);
+    ASSERT_TRUE(state_reads("No address."));
+    const int button = email_of(&app_)->email_send_button;
+    expect_every_forced_result(WIRE_FRAME_EMAIL_SET, button, "Sending a code…", [&] {
         fill("bob@example.org", kPassword);
-        ASSERT_NO_FATAL_FAILURE(press_and_wait(email_of(&app_)->email_send_button, "Sending a code…"));
-        EXPECT_STREQ(app_.status_text, r.text) << r.code << " role " << (int)r.role;
-        EXPECT_EQ(app_.status_kind, r.code == 0 ? STATUS_SUCCESS : STATUS_ERROR) << r.code;
-    }
+        click(button);
+    });
+}
+
+/* The confirm button: any six bytes are handed over, the server judges. */
+TEST_F(EmailTest, EveryForcedResultOfAConfirmShowsItsText) {
+    ASSERT_NO_FATAL_FAILURE(sign_up("dora"));
+    email_open(&app_);
+    ASSERT_TRUE(state_reads("No address."));
+    const int button = email_of(&app_)->email_confirm_button;
+    expect_every_forced_result(WIRE_FRAME_EMAIL_CONFIRM, button, "Checking…", [&] {
+        q_gui_textarea_set_text(app_.gui, email_of(&app_)->email_code_field, "123456");
+        click(button);
+    });
+}
+
+/* Cancel and remove, on an account with a verified address and a pending
+ * reset, whose notice opens the screen. Cancel goes first: its success
+ * leaves the address that remove needs. */
+TEST_F(EmailTest, EveryForcedResultOfACancelAndARemoveShowsItsText) {
+    hold_reset_info("erik@example.org");
+    ASSERT_NO_FATAL_FAILURE(sign_up("erik"));
+    srv_.release_replies(WIRE_FRAME_REQUEST_EMAIL_INFO);
+    ASSERT_TRUE(pump_to_screen(SCREEN_EMAIL)) << app_.status_text;
+    ASSERT_TRUE(state_reads("Address: erik@example.org (verified)"));
+    const int cancel = email_of(&app_)->email_cancel_button;
+    ASSERT_NO_FATAL_FAILURE(expect_every_forced_result(WIRE_FRAME_EMAIL_CANCEL_RESET, cancel, "Cancelling the reset…",
+                                                       [&] { click(cancel); }));
+    /* By its callback: how far down the button stands is not at issue. */
+    expect_every_forced_result(WIRE_FRAME_EMAIL_REMOVE, email_of(&app_)->email_remove_button, "Removing…", [&] {
+        fill("", kPassword);
+        email_remove_cb(-1, &app_);
+    });
 }
 
 /* An answer that comes while another screen shows waits for the e-mail
@@ -443,8 +507,7 @@
 TEST_F(EmailTest, ResetNoticeOnlyFromHomeOncePerSignInAndItsCancel) {
     setenv("TZ", "UTC", 1);
     tzset();
-    srv_.set_reply(80, 187, ts::Writer().put(93, std::string("carol@example.org")).u64(97, 1700000000000ull).bytes());
-    srv_.hold_replies(WIRE_FRAME_REQUEST_EMAIL_INFO);
+    hold_reset_info("carol@example.org");
     ASSERT_NO_FATAL_FAILURE(sign_up("carol"));
     app_.screen = SCREEN_SETTINGS;
     srv_.release_replies(WIRE_FRAME_REQUEST_EMAIL_INFO);
